When the opcode sweep of the dispatcher checks goes wrong, its report is hard to act on. Findings about a request's buffers name the opcode, index and state but not value, opt or ptr, and the same finding is repeated for every combination that triggers it, which buries other problems. If the plug-in crashes, the last recorded step names just the opcode and state. For these buffer findings, report the same problem once per opcode and state, with the first arguments that showed it and how often it was seen. Before a request is sent, record its full arguments as the current step, and record the follow-up processing and state restoring too.

The sweep sends an opcode with combinations of index, value, opt and pointer kind, through four nested loops. There are two ways the outcome reaches a reader: findings, gathered when a guarded buffer was misused, and the step, which is the last thing recorded if the plug-in takes the process down. Both drop most of what the loops know at the moment of the call.

For findings, the `where` text holds the opcode, the index and the state name. Value, opt and the pointer kind are missing from it, even though the loops run over them. Two calls that differ only in opt therefore produce the same `where`, and if the plug-in misbehaves in the same way both times, the two findings will probably be identical strings. A plug-in that writes past a buffer usually does so whatever opt it is given, so repetition is the normal case and not a rare one.

That repetition does harm because `sweep.findings` collects all of these, and `log.judge` turns them into a result. The sibling call `expectNone` is documented as failing with the first few problems, and `judge` probably shortens its list in the same way, although that still has to be checked. If so, one faulty opcode can fill the whole quoted list and hide a second faulty opcode. Even without shortening, a long run of equal lines is poor reading.

For crashes, `log.step` is called once per opcode, before the loops start, with text such as "opcode 10 (open)". The step exists so that a crash report can say what the group was doing. With edge and garbage arguments, knowing the opcode still leaves the developer to guess which combination was fatal. It is also ambiguous in another way: after a sample rate or block size request, the sweep may render a block at strictness 9 and above, and then calls `enter` to restore the state. A crash in either of those is currently attributed to the opcode as if the request itself had failed.

I want one description of a call that serves both purposes, so `argumentsText` builds it from index, value, opt and pointer kind. The step becomes `where`, then " with ", then that description. I keep "opcode N (state)" together at the front, so the beginning of the step reads as it does today and the detail follows it.

The description has to say what the plug-in really receives, not what the loop variable holds. For `effSetChunk` the value is replaced by the buffer size or zero, so I format `argument` after that replacement. For the two speaker arrangement requests the value is the address of the second buffer, and a raw address would tell the reader nothing and would change between runs, which would also make reports impossible to compare. There I print "a second buffer", and with a null ptr the value is 0 and is printed as such.

The pointer kind is an `int` from 0 to 2 with a comment explaining the numbers. Since it now has to be named in a report, I turn it into `PointerKind` with a `pointerName` beside it, in the same form as `State` and `stateName`. The order stays buffer, null, long text, and the two `continue` conditions keep their meaning, so the same calls go out in the same order.

To merge repeats, I let `judgeText` write into a fresh `Findings` per call, built with the same strictness, and hand that to a small collector, `OpcodeFindings`, which lives for one opcode in one state. It compares the finished texts, keeps the first arguments and counts further occurrences. The alternative is to remove duplicates at the end from `sweep.findings`, but by then the arguments are gone, and putting them into `where` would make the texts differ and defeat the comparison. That is why the arguments stay outside the compared text and are appended only when the problem is reported.

I also take the index out of `where`. Many requests ignore the index, and keeping it there would still give one copy of the same problem per index tried. The cost is that a fault at two parameter indices with the same wording becomes one finding that names only the first index. I accept that: the count shows that there was more than one occurrence, and the first call is enough to reproduce the fault. If `judgeText` words the problem differently for different texts, those findings stay separate.

The distinction between defects and departures must survive this. The per-call `Findings` has already decided which list a problem belongs to, using the sweep's strictness, so the collector keeps two lists and appends each to the matching public vector. Calling `departure` again would need the strictness from which it fails, which is no longer known, and `warning` is documented for comparisons that cannot fail. Appending directly is the honest operation here. Within an opcode, each list keeps the order in which its problems first appeared.

Take an opcode that gets indices 0 and 7, values 0 and -1 and a single opt of zero, in the open state, and suppose that the plug-in damages the guard bytes each time it gets the zeroed buffer. Today that yields four findings: two that begin "opcode 47 index 0 (open)" and two that begin "opcode 47 index 7 (open)", with nothing to tell the members of a pair apart. With the collector there is one, beginning "opcode 47 (open)" and ending with "first with index 0, value 0", then the opt, then "ptr a zeroed buffer; seen 4 times". A problem that shows once ends with "with" and its arguments and carries no count.

For a crash, take opcode 10, `effSetSampleRate`, in the open state at strictness 9, with index 0, value 0 and a NaN rate, where the plug-in accepts the rate and then dies while rendering. Today the last step is "opcode 10 (open)". Now it is "opcode 10 (open) with index 0, value 0", followed by the NaN as `floatText` writes it, "ptr a zeroed buffer" and finally ", then processing". That points at the render and not at the dispatcher call. If `enter` crashes instead, the step ends with ", then restoring the state".

The price is one step per call instead of one per opcode, plus one for each follow-up. Recording only when the index changes would be cheaper, but it would leave value, opt and ptr open again, which is exactly the information wanted. At ordinary strictness the lists are short. At the strict levels there are many more steps, so it still has to be checked that whatever receives them reads them while the group runs and does not let them pile up. `std::find_if` calls for the `algorithm` header, which I include explicitly.

A test should use a plug-in that overruns a text buffer on every call and pin down that one problem in one state gives one finding with its arguments and the right count, and that a second faulty opcode still appears beside it. It should also check that a problem that is only a departure stays a warning. For the steps, a `CheckLog` subclass that records `step` can assert that the arguments are recorded before the request is made, that the speaker arrangement value never shows as a number when a buffer is passed, and that `sweep.calls`, as shown in the passing detail, is what it is today.

@@ -1,10 +1,12 @@
 // Group 3, dispatcher: every opcode from 0 to 80 in four states of the effect (before open,
 // open, suspended, resumed), with the arguments hosts send or, strict, edge and garbage ones;
-// each text checked against its limit with guard bytes; afterwards the effect must still
+// each text checked against its limit with guard bytes, and the same problem reported once per
+// opcode and state with the first arguments that showed it; afterwards the effect must still
 // process.
 #include "host/validate/text_guard.h"
 #include "host/validate/validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,6 +23,18 @@
     case State::open: return "open";
     case State::suspended: return "suspended";
     default: return "resumed";
+    }
+}
+
+// What a call of the sweep passes as ptr; the long text goes to requests that read one.
+enum class PointerKind { buffer, null, longText };
+
+const char* pointerName(PointerKind pointer)
+{
+    switch (pointer) {
+    case PointerKind::null: return "null";
+    case PointerKind::longText: return "a long text";
+    default: return "a zeroed buffer";
     }
 }
 
@@ -152,6 +166,67 @@
     return true;
 }
 
+// The arguments of one call in words, as the plug-in gets them. Some requests get the address
+// of a buffer in value; the number would mean nothing to a reader and change from run to run.
+std::string argumentsText(VstInt32 index, VstIntPtr value, bool valueIsBuffer, float opt, PointerKind pointer)
+{
+    return "index " + std::to_string(index) + ", value " +
+           (valueIsBuffer ? std::string("a second buffer") : std::to_string(value)) + ", opt " + floatText(opt) +
+           ", ptr " + pointerName(pointer);
+}
+
+// What the calls of one opcode in one state showed. A plug-in that gets a request wrong tends
+// to do so with most of the arguments tried, and the repeats would bury other problems: each
+// is kept once, with the first arguments that showed it and how often it was seen.
+class OpcodeFindings {
+public:
+    void add(const Findings& shown, const std::string& arguments)
+    {
+        count(defects, shown.defects, arguments);
+        count(departures, shown.departures, arguments);
+    }
+
+    // Appends the problems in the order they first appeared; defects stay defects.
+    void report(Findings& findings) const
+    {
+        for (const Problem& problem : defects)
+            findings.defects.push_back(inWords(problem));
+        for (const Problem& problem : departures)
+            findings.departures.push_back(inWords(problem));
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::string firstArguments;
+        long times;
+    };
+
+    static void count(std::vector<Problem>& problems, const std::vector<std::string>& texts,
+                      const std::string& arguments)
+    {
+        for (const std::string& text : texts) {
+            const auto known = std::find_if(problems.begin(), problems.end(),
+                                            [&text](const Problem& problem) { return problem.text == text; });
+            if (known != problems.end())
+                ++known->times;
+            else
+                problems.push_back({text, arguments, 1});
+        }
+    }
+
+    static std::string inWords(const Problem& problem)
+    {
+        if (problem.times == 1)
+            return problem.text + " (with " + problem.firstArguments + ")";
+        return problem.text + " (first with " + problem.firstArguments + "; seen " +
+               std::to_string(problem.times) + " times)";
+    }
+
+    std::vector<Problem> defects;
+    std::vector<Problem> departures;
+};
+
 void sweepState(const ValidationOptions& options, State state, Sweep& sweep, CheckLog& log)
 {
     const int s = options.strictness;
@@ -172,37 +247,42 @@
         if (opcode == effClose || opcode == effEditOpen || !hostSends(s, state, opcode, plugin))
             continue;
         const Arguments arguments = s >= kStrictFrom ? edgeArguments() : hostArguments(plugin, opcode);
-        log.step("opcode " + std::to_string(opcode) + " (" + stateName(state) + ")");
+        const std::string where = "opcode " + std::to_string(opcode) + " (" + stateName(state) + ")";
+        OpcodeFindings found;
         const bool nullAllowed = s >= kStrictFrom || !pointerExpected(opcode) || opcode == effString2Parameter;
         for (VstInt32 index : arguments.indices)
             for (VstIntPtr value : arguments.values)
                 for (float opt : arguments.opts)
-                    for (int pointerKind = 0; pointerKind < 3; ++pointerKind) {
-                        // 0: a zeroed buffer, 1: null, 2: a long text (requests that read one).
-                        if (pointerKind == 1 && !nullAllowed)
+                    for (PointerKind pointer : {PointerKind::buffer, PointerKind::null, PointerKind::longText}) {
+                        if (pointer == PointerKind::null && !nullAllowed)
                             continue;
-                        if (pointerKind == 2 && (s < 6 || !takesInputText(opcode)))
+                        if (pointer == PointerKind::longText && (s < 6 || !takesInputText(opcode)))
                             continue;
                         GuardedText text;
                         GuardedText second;
-                        if (pointerKind == 2)
+                        if (pointer == PointerKind::longText)
                             text.set(longText);
-                        void* ptr = pointerKind == 1 ? nullptr : text.data();
+                        void* ptr = pointer == PointerKind::null ? nullptr : text.data();
                         VstIntPtr argument = value;
                         // Pointers and sizes travel in value for these: give real ones.
-                        if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement)
-                            argument = pointerKind == 1 ? 0 : reinterpret_cast<VstIntPtr>(second.data());
+                        const bool arrangement =
+                            opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
+                        const bool valueIsBuffer = arrangement && pointer != PointerKind::null;
+                        if (arrangement)
+                            argument = valueIsBuffer ? reinterpret_cast<VstIntPtr>(second.data()) : 0;
                         else if (opcode == effSetChunk)
                             argument = value > 0 ? static_cast<VstIntPtr>(GuardedText::kSize) : 0;
+                        const std::string sent = argumentsText(index, argument, valueIsBuffer, opt, pointer);
+                        log.step(where + " with " + sent);
                         plugin.dispatch(opcode, index, argument, ptr, opt);
                         ++sweep.calls;
-                        if (pointerKind != 1) {
-                            const std::size_t limit = pointerKind == 2 ? 0 : textLimit(opcode);
-                            const std::string where = "opcode " + std::to_string(opcode) + " index " +
-                                                      std::to_string(index) + " (" + stateName(state) + ")";
-                            judgeText(sweep.findings, text, opcode, limit, where);
+                        if (pointer != PointerKind::null) {
+                            const std::size_t limit = pointer == PointerKind::longText ? 0 : textLimit(opcode);
+                            Findings shown(s);
+                            judgeText(shown, text, opcode, limit, where);
                             if (const std::string problem = second.problem(0); !problem.empty())
-                                sweep.findings.defect(where + ": " + problem);
+                                shown.defect(where + ": " + problem);
+                            found.add(shown, sent);
                             if (opcode == effGetParamName && limit > 0 &&
                                 text.text().size() + 1 > kNominalParameterNameLimit && text.text().size() < limit)
                                 sweep.longNames.insert(text.text());
@@ -211,13 +291,18 @@
                                             opcode == effSetBlockSizeAndSampleRate;
                         // At the strictest levels the effect also processes with whatever rate or
                         // block size it was just given: it may refuse the value, never crash on it.
-                        if (setsUp && s >= 9 && pointerKind == 0)
+                        if (setsUp && s >= 9 && pointer == PointerKind::buffer) {
+                            log.step(where + " with " + sent + ", then processing");
                             (void)render(plugin, probeBlock, 64, ProcessMode::replacing);
+                        }
                         if (state != State::beforeOpen &&
                             (setsUp || opcode == effMainsChanged || opcode == effStartProcess ||
-                             opcode == effStopProcess))
+                             opcode == effStopProcess)) {
+                            log.step(where + " with " + sent + ", then restoring the state");
                             enter(plugin, state);
+                        }
                     }
+        found.report(sweep.findings);
     }
 
     // Whatever the sweep left behind, a host that sets things right again gets sound; a host
